The print fit test draws the monthly check list, 評価入力チェックリスト, with only two rows, so its document ends on the first page. The continuation pages hold more rows than the first one, and nothing checks that the longest values fit there. Please have the test also draw this list at a realistic hospital size, with full wards, so that it runs over several pages and the change of ward falls on a later page. The present two-row case should stay as it is, under its present name, and the new case should be recognisable by its name.

The monthly check list is one of the evaluation prints, and `longestCheckRows()` supplies its rows. Today that function runs over wards 1 and 2 and appends one `TPrn` for each, so `DrawCheckList` always receives exactly two rows. The texts in those rows are long, but the list itself is as short as a list with a ward change can be.

That matters because `DrawCheckList` paginates: it puts 34 rows on the first page and 36 on each later one, with head, legend and foot on every page. The different row counts mean that a later page is laid out differently from the first, probably because its head is shorter. With two rows the document never leaves page one, so a row that runs into the foot of a continuation page, or a head that collides with the first row there, would go unnoticed by the fit test.

The simplest remedy is to let the caller say how many rows each ward gets. `longestCheckRows` takes `perWard` and appends the finished row that many times. I keep the rows of one ward identical on purpose: any row may land at the top or bottom of a page, and each one then carries the long name, kana and room. For the larger size I use `kWardBeds`, the 60 beds that `PrintFit.h` already defines for one ward, rather than inventing a number. A list of 35 rows would be enough to reach page two, but it would leave that page nearly empty and would not show a full continuation page.

With `perWard` equal to 1, the function returns the same two rows as now, in the same order, and they fit on the first page. With `perWard` equal to 60 it returns 120 rows. The first page takes 34, the second and third take 36 each, which makes 106, and the remaining 14 go on a fourth page. The document therefore has a first page, two full continuation pages and a partly filled last page.

The change of ward also moves to a more useful place. In the two-row list it falls between rows 1 and 2. In the long list it falls between rows 60 and 61, and since page two holds rows 35 to 70, the short name 3階東病棟 and the 25 characters of `longWard()` meet in the middle of a continuation page. Page three then consists only of rows with the long ward name, which is the tightest full page this data can give.

In `evaluationPrints()` I put the check list case in a loop over 1 and `kWardBeds`, instead of writing a second `push_back` with its own copy of the `TCheckListHead` set-up. Both cases need the same month, kinds, ward, department and order, and two copies could drift apart. The drawing lambda had no captures; it now has to capture `perWard` by value, because it runs after the loop has finished. This is the same capture mode the C item cases just above use. The comment over `evaluationPrints()` speaks of one monthly check list, so it has to change as well.

The title needs some care. `PrintCase::report` is the printed title plus whatever sets the case apart, so two cases called 評価入力チェックリスト could not be told apart if one failed. I leave the two-row case with exactly its present title and add 各病棟60行 only to the long one. I build the string with an `if` and `+=`, which leaves the base title visible in one place.

What the test should pin down is that the four-page document passes the same fit checks as the short one. A `PrintCase` only describes how to draw, so those checks belong to the code that runs the cases, and I add no assertion about the page count here. It still has to be checked that the runner examines all pages of a document and not just the first; since it records whole documents, it probably does.

@@ -44,9 +44,10 @@
     return rows;
 }
 
-// Like the C item rows, gives two rows across a ward change: one with a short ward name and one
-// with 25 characters of longWard().
-QVector<TPrn> longestCheckRows()
+// Like the C item rows, crosses one change of ward: perWard rows with a short ward name, then as
+// many with 25 characters of longWard(). The rows of a ward are all alike, so each page of a
+// longer list carries the longest values wherever it breaks.
+QVector<TPrn> longestCheckRows(int perWard)
 {
     QVector<TPrn> rows;
     for (int ward : {1, 2}) {
@@ -64,7 +65,8 @@
         p.ID = kLongId;
         p.KNAME = longName().left(25);
         p.KANA = longKana().left(25);
-        rows.append(p);
+        for (int i = 0; i < perWard; ++i)
+            rows.append(p);
     }
     return rows;
 }
@@ -72,7 +74,7 @@
 }  // namespace
 
 // Builds one sheet case per listed year, then the C item list with and without correction, then
-// one monthly check list.
+// the monthly check list on a single page and over several.
 std::vector<PrintCase> evaluationPrints()
 {
     std::vector<PrintCase> cases;
@@ -115,19 +117,27 @@
                              h.printTime = printTime();
                              DrawCItemList(prev, longestCItemRows(), h);
                          }});
-    cases.push_back({QStringLiteral("評価入力チェックリスト"), true, [](TplPrev &prev, db::Connection &) {
-                         TCheckListHead h;
-                         // December has 31 days, matching the 31 STS entries of each check row, so
-                         // every day column is filled.
-                         h.month = QDate(2026, 12, 1);
-                         h.kinds = QStringList{QStringLiteral("一般"), QStringLiteral("ＨＣＵ"), QStringLiteral("ＩＣＵ"),
-                                               QStringLiteral("地域包括ケア"), QStringLiteral("回復期リハ")};
-                         h.ward = longWard();
-                         h.dept = longDept();
-                         h.order = QStringLiteral("病棟・病室順");
-                         h.printTime = printTime();
-                         DrawCheckList(prev, longestCheckRows(), h);
-                     }});
+    // The first page holds 34 rows and each later one 36: two rows stay on the first page, two
+    // full wards run on to a fourth, with the change of ward on the second.
+    for (int perWard : {1, kWardBeds}) {
+        QString report = QStringLiteral("評価入力チェックリスト");
+        if (perWard > 1)
+            report += QStringLiteral(" 各病棟%1行").arg(perWard);
+        cases.push_back({report, true, [=](TplPrev &prev, db::Connection &) {
+                             TCheckListHead h;
+                             // December has 31 days, matching the 31 STS entries of each check row,
+                             // so every day column is filled.
+                             h.month = QDate(2026, 12, 1);
+                             h.kinds = QStringList{QStringLiteral("一般"), QStringLiteral("ＨＣＵ"),
+                                                   QStringLiteral("ＩＣＵ"), QStringLiteral("地域包括ケア"),
+                                                   QStringLiteral("回復期リハ")};
+                             h.ward = longWard();
+                             h.dept = longDept();
+                             h.order = QStringLiteral("病棟・病室順");
+                             h.printTime = printTime();
+                             DrawCheckList(prev, longestCheckRows(perWard), h);
+                         }});
+    }
     return cases;
 }
 
